When a quarter turn, crop, canvas resize or scale reads a plane whose ink is packed, it puts all of that plane's rows back in place. A document transforms every layer before it commits any, so sparse layers lose their packed form and cost the memory of full rows just when the results need memory too. These operations should leave a packed source packed. Scaling may still fall back to the source's own rows when memory is too short for anything else. Resulting pixels and success or failure for callers should stay as they are today.

A sparse DensityPlane that nobody writes may keep its ink in a PackedPlane and give its rows' pages back. Any access through row() or through data restores those pages first, even for a const plane. The transforms here read their source in exactly these ways: the turn calls src.row(y), copyInk() calls src.row(run.y + y), and scaled() passes src.data to lanczosScaleRows(). So one crop of a packed layer is enough to bring its rows back.

The cost is worst where the separate-output forms are used. The document code hands quarterTurned(), resizedCanvas(), scaled() and cropped() a source and a destination per layer, so that it can commit only once every layer has succeeded. Until then the sources stay alive next to the results. Today each packed source also regains its rows while it waits, and if a later layer fails, the sources already visited are left unpacked although nothing about them has changed.

DensityPlane already has readers that leave packed rows alone. rowAt(y, x) returns a pointer that is good up to the end of x's packed block, and forEachRowPiece() splits a span at block boundaries. Both require the tiles they touch to be ones that may hold ink. The turn and copyInk() meet that condition already, because the turn skips a tile when mayHoldInk() is false and copyInk() receives its rectangles from forEachMarkedRun(). Both readers also cover rows that are in place, so neither loop needs a separate path for packed planes.

For the turn, one pointer per source row of a tile is enough. B is TileOccupancy::TileSize, 64, and a packed block is 256 bytes wide and starts on a multiple of 256, so a tile starting at bx never crosses a block boundary. I want that dependency stated as a static_assert on PackedPlane::BlockWidth, since a change to the packing could otherwise break the turn silently. That is also why I include the packed plane header directly. The pointer now starts at bx rather than at column 0, so both directions have to index with x - bx.

Take a source 300 wide and 200 high, turned clockwise, and the pixel at x = 262, y = 10. At present s is the start of row 10, the value is s[262], and it goes to column 189 of target row 262. With rowAt(10, 256) the pointer starts at the second packed block, the value is s[6], and the target is still column 189 of row 262. When the rows are in place, the same expression resolves to byte 256 + 6 of the row, so the result does not depend on how the source is stored.

copyInk() is different because a marked run can span several blocks. Suppose the rectangle starts at x = 200 and a run covers columns 200 to 319. Today one memcpy moves its 120 bytes. On a packed source the new reader gives a piece of 56 bytes at x = 200 and one of 64 bytes at x = 256, so the destination offsets have to be x - run.x, that is 0 and 56. On a source with rows in place the callback is called once with all 120 bytes, which is the same single memcpy as now.

The scale cannot work by pieces, because lanczosScaleRows() takes a pointer to contiguous rows with a stride. I could copy everything with readRows() into a scratch buffer, but that writes the empty parts too. A temporary DensityPlane filled by copyInk() fits better: its memory reads as zeros and is backed only where ink is written. It is freed before the function returns, so only the layer being scaled pays for its rows. Passing it as a const DensityPlane& matters, because the non-const conversion of data would mark every tile and ask for huge pages.

That temporary must not make a scale fail that succeeds today. If create() fails, or if the resampler cannot get its work buffers while the temporary is alive, scaled() should resample from src itself, which restores its rows as now. The temporary goes out of scope before this second attempt, so its budget is free again. A partly filled t does no harm, since storeSpan() writes each full output row again, including zeros over existing ink. Only when this attempt fails too does scaled() return false, with out untouched.

The header allows packed reads only while no other thread uses the plane. The document code appears to give each layer its own call, which satisfies that, but it still has to be checked that no thumbnail or save work probably runs on the same source meanwhile. The in-place flips are a separate matter: they write their plane, so they need its rows and go on dropping the packed copy.

A test should pack a large sparse plane with ink on both sides of column 256, run each of the four operations into a separate plane, and compare the bytes with those from an unpacked twin. It should also check that rowsInPlace() is still false on the source afterwards. For the scale, a pixel budget that leaves no room for the temporary should still give true and the same bytes, with the source's rows back in place as the accepted price.

@@ -4,6 +4,10 @@
  * plane and hand it to out as the last step, so a failure on the way leaves out alone; their
  * in-place forms call them with a temporary and swap it in on success. Canvas resize and crop
  * share copyInk(), while the scale takes its rows from the Lanczos code.
+ *
+ * A source whose ink is packed stays packed: the turn and copyInk() read it block by block, and the
+ * scale resamples a temporary copy of the ink, going to the source's own rows only when memory is
+ * short. The flips write their plane and so need its rows in place.
  */
 #include "core/transform.h"
 
@@ -12,6 +16,7 @@
 
 #include "core/density_plane.h"
 #include "core/lanczos.h"
+#include "core/packed_plane.h"
 
 // Tile rows without ink stay as they are (zeros); the others are marked whole, since their ink moves.
 void flipHorizontal(DensityPlane& plane)
@@ -49,6 +54,9 @@
     // Blocks of one tile keep both the rows read and the rows written in cache; tiles without ink
     // stay zeros in the fresh plane.
     constexpr int32_t B = TileOccupancy::TileSize;
+    // A row of one tile is read through a single rowAt() pointer, which is good up to the end of a
+    // packed block only.
+    static_assert(PackedPlane::BlockWidth % B == 0, "a tile must not straddle two packed blocks");
     for (int32_t by = 0; by < oh; by += B) {
         const int32_t ey = std::min(by + B, oh);
         for (int32_t bx = 0; bx < ow; bx += B) {
@@ -60,14 +68,15 @@
             // it touches tile columns 2 and 3.
             t.markInk(clockwise ? Rect{oh - ey, bx, ey - by, ex - bx} : Rect{by, ow - ex, ey - by, ex - bx});
             for (int32_t y = by; y < ey; ++y) {
-                const uint8_t* s = src.row(y);
+                // Starts at the tile's first column, not at column 0; packed rows stay packed.
+                const uint8_t* s = src.rowAt(y, bx);
                 if (clockwise) {
                     const int32_t nx = oh - 1 - y;
                     // A source row becomes a target column, so nx is fixed for the row while x
                     // picks the target row.
-                    for (int32_t x = bx; x < ex; ++x) t.rawRow(x)[nx] = s[x];
+                    for (int32_t x = bx; x < ex; ++x) t.rawRow(x)[nx] = s[x - bx];
                 } else {
-                    for (int32_t x = bx; x < ex; ++x) t.rawRow(ow - 1 - x)[y] = s[x];
+                    for (int32_t x = bx; x < ex; ++x) t.rawRow(ow - 1 - x)[y] = s[x - bx];
                 }
             }
         }
@@ -88,7 +97,8 @@
 
 namespace {
 
-// The part r of src into the fresh plane dst at (dx, dy), only where src may hold ink.
+// The part r of src into the fresh plane dst at (dx, dy), only where src may hold ink. Packed rows
+// of src are not put back.
 void copyInk(const DensityPlane& src, const Rect& r, DensityPlane& dst, int32_t dx, int32_t dy)
 {
     if (r.isEmpty()) return;
@@ -96,8 +106,13 @@
         // A run keeps its distance from the corner of r, so the ink lands at the same offset from
         // (dx, dy).
         const int32_t tx = dx + run.x - r.x, ty = dy + run.y - r.y;
-        for (int32_t y = 0; y < run.h; ++y)
-            std::memcpy(dst.rawRow(ty + y) + tx, src.row(run.y + y) + run.x, size_t(run.w));
+        for (int32_t y = 0; y < run.h; ++y) {
+            uint8_t* d = dst.rawRow(ty + y) + tx;
+            // One piece when the rows of src are in place, one per packed block otherwise.
+            src.forEachRowPiece(run.y + y, run.x, run.w, [&](int32_t x, int32_t n, const uint8_t* bytes) {
+                std::memcpy(d + (x - run.x), bytes, size_t(n));
+            });
+        }
         dst.markInk(Rect{tx, ty, run.w, run.h});
     });
 }
@@ -174,9 +189,23 @@
     if (!t.create(w, h)) return false;
     // The resampler delivers finished rows one by one; if it fails midway, the partly filled t is
     // dropped and out is not touched.
-    if (!lanczosScaleRows(src.data, src.width, src.height, src.stride, w, h,
-                          [&](int y, const uint8_t* bytes) { t.storeSpan(y, 0, w, bytes); }))
-        return false;
+    auto resample = [&](const DensityPlane& from) {
+        return lanczosScaleRows(from.data, from.width, from.height, from.stride, w, h,
+                                [&](int y, const uint8_t* bytes) { t.storeSpan(y, 0, w, bytes); });
+    };
+    bool done = false;
+    if (!src.rowsInPlace()) {
+        // The resampler needs contiguous rows. A temporary plane provides them at the cost of the
+        // ink alone and is gone afterwards, while src stays packed.
+        DensityPlane rows;
+        if (rows.create(src.width, src.height)) {
+            copyInk(src, Rect{0, 0, src.width, src.height}, rows, 0, 0);
+            done = resample(rows);
+        }
+    }
+    // Rows in place, or no memory for the detour: src itself, whose packed rows are then put back.
+    // Every row of t is stored again, so what a failed first attempt left there does not matter.
+    if (!done && !resample(src)) return false;
     out = std::move(t);
     return true;
 }
